The payout-estimate window shows its figures for 15 intervals, but there is no way to get them out of the window. Anyone who wants the estimate in a spreadsheet or a letter has to retype bounds, percents and counts by hand. Let the user copy the table with a "Kopiera" button, from the window's context menu and with the standard copy shortcut. It should paste as separate cells in a spreadsheet and as a table in a document, with its title, its column headings and the note that the estimate is very approximate. Copying should be unavailable while there are no figures to copy.

The window is output only. `repaintBars` sends the percents to labels through `showBar` and sets the count with `rows_[r]->setText(m.results.Lrader[r])`, and `formActivate` deals with the interval bounds. The only command beside the heading is "Beräkna", which runs `payout::ComputePayoutEstimate`. The labels come from `look::addLabel` and are probably ordinary labels whose text cannot be selected, so the user has to read the numbers and type them again somewhere else.

The first decision is where the copied text comes from. Reading it back from the labels looks natural, but the bound labels have a weakness that `formActivate` documents: a game type without interval labels leaves their texts as they were. A copy taken from them could then carry bounds that do not belong to the game in play. I read the model instead. `payout::IntervalLabelsFor` gives the bounds for the current `GameType`, and `publicPayout.LFP`, `results.LSP` and `results.Lrader` hold the figures, which are the same sources the window paints from.

This also gives one rule for when copying is possible. `tableCells` returns nothing when the game type has no interval labels, and nothing when no row has a public percent, a system percent or a count. The command is enabled exactly when that function returns a table, and it calls the same function again when it runs, so the enabled state and the content cannot follow different rules.

The two sides of the estimate have separate stamps in the model, so one side can be emptied while the other stays. I therefore accept a table in which any figure exists, and I leave the cells of the missing side empty. The five columns stay the same in every copy, which matters to someone who pastes repeatedly into the same sheet.

The bounds need some care. On the window they share one column with a dash between them, and copying that literally would give the first interval a cell such as "- 1 000", which a spreadsheet may take for a negative number. I give the lower and upper bound a column each, with the headings "Utdelning 7 rätt från [kr]" and "Utdelning 7 rätt till [kr]". Interval 1 has an empty lower cell and interval 15 an empty upper one.

As an example, suppose the game type is "v75", the first interval's upper bound reads "1 000", `LFP[1]` is "12 %", `LSP[1]` is "8 %" and `Lrader[1]` is " 40" with a leading blank. Today these values only reach the labels, and the clipboard keeps whatever it held before. With the new code the first data line is an empty cell, "1 000", "12 %", "8 %" and "40", separated by four tabs. Each text is trimmed, because blanks that pad a number on screen are of no use in a cell.

As a second example, suppose the same figures are present but the game type is neither empty, "v75" nor "ra75". `IntervalLabelsFor` then returns `nullopt`, so `tableCells` returns nothing and the command is disabled. The percents can still be on screen, but without bounds that belong to them a copied table would mislead. A model with a supported game type and no estimate ends the same way, because none of the 15 rows has a figure.

I put two forms on the clipboard in one `QMimeData`. Tab-separated text is what a spreadsheet or plain editor understands, while a word processor would show it as ragged lines, so an HTML table goes with it. Both are produced from the same list of cells. The HTML cells are escaped, and tag and text are filled in with a single two-argument `arg` call. That matters here because the percent texts themselves contain a percent sign, and chained `arg` calls would scan inserted text for place markers again.

Figures that leave the window also lose their surroundings. The window says at the top that the payout is very approximate, and a pasted table without that sentence looks more exact than it is. I therefore put the title "Radernas fördelning" before the table and that sentence after it. These texts and the three figure headings become constants used by both the labels and the copy, so the two cannot drift apart, and the wording on the window stays as it is.

The three ways to copy should not be three implementations. I make one `QAction` with the standard copy shortcut and add it to the client area with the `ActionsContextMenu` policy, which supplies both the context menu and the shortcut. The "Kopiera" button triggers the action and follows its enabled state through `QAction::changed`. The button stands at x 270, ten pixels to the right of "Beräkna", which starts at 180 and is 80 wide, and it has the same top and size.

The enabled state has to be refreshed at two moments. `repaintBars` is where new or emptied figures reach the window, so it refreshes the state after the last row. The game type can also change without the figures being repainted, so `formActivate` refreshes it as well, and it must do so before the early return for a game type without interval labels, since that is the case in which copying has to be switched off.

I want the change to stay within this source file, so I do not add a member for the action. It is a child of the window with its own object name, and `enableCopying` finds it with `findChild`. The constructor creates the action unconditionally beside the button, before the figures are first painted, so the lookup always succeeds. A member would save a small search, but the search runs only on a repaint or an activation.

Copying changes nothing visible, so a user could wonder whether the click had any effect. A message box would be too much for such a small command. I show a short tooltip, "Tabellen är kopierad.", just under the button, whichever way the copy was started. It needs no answer and disappears by itself.

A test should fill the model's texts for a supported game type, announce `Results`, trigger the button and read the clipboard. The plain text should have 18 lines: the title, the headings, 15 intervals and the note, with four tabs in each of the 16 table lines. It should also check that the HTML form holds a table with "12 %" intact, that a model with only the public side still copies with empty system cells, and that the button is disabled with no figures. Finally, it should switch to an unsupported game type, call `formActivate` and expect the button to be disabled.

@@ -4,8 +4,9 @@
  * system's rows, and a row count. "Beräkna" runs payout::ComputePayoutEstimate; the results it
  * leaves in the model reach the window through the model's changed signal, and repaintBars then
  * sizes each bar and places its percent. formActivate writes the interval bounds of the current
- * game type. A "Läs mer" label opens the InfoIntervall window, which shows the help text
- * read-only.
+ * game type. "Kopiera", the context menu and the standard copy shortcut put the table on the
+ * clipboard, as tab-separated text and as an HTML table. A "Läs mer" label opens the InfoIntervall
+ * window, which shows the help text read-only.
  */
 #include "reduction/ui/PayoutWindow.h"
 
@@ -15,13 +16,22 @@
 #include "widgets/WidgetLook.h"
 #include "widgets/WindowLookup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,21 @@
 // Room between a percent and what it must not touch.
 constexpr int kLabelGap = 3;
 
+// Texts that stand on the window and go with a copied table alike.
+const QString kEstimateNote =
+    QStringLiteral("Programmet beräknar en mycket ungefärlig utdelning från insatsfördelningen.");
+const QString kTableTitle = QStringLiteral("Radernas fördelning");
+const QString kPublicHeading = QStringLiteral("Folkets rader");
+const QString kSystemHeading = QStringLiteral("Systemets rader");
+const QString kCountHeading = QStringLiteral("Antal");
+// A copied table gives each bound a column of its own: a single cell such as
+// "- 1 000" could be read as a negative number.
+const QString kLowerHeading = QStringLiteral("Utdelning 7 rätt från [kr]");
+const QString kUpperHeading = QStringLiteral("Utdelning 7 rätt till [kr]");
+
+// The object name by which enableCopying finds the copy action.
+const QString kCopyActionName = QStringLiteral("CopyTable");
+
 // A table rule: a black frame of the given size, one pixel thin in one direction.
 QFrame* line(QWidget* parent, int left, int top, int width, int height) {
     auto* f = new QFrame(parent);
@@ -74,6 +99,71 @@
     percent->move(std::min(beside, limit - kLabelGap - percent->width()), percent->y());
 }
 
+using TableCells = std::vector<QStringList>;
+
+// The table as cells: a row of headings, then the 15 intervals, with the
+// figures the model holds and the bounds of the game in play. A side of the
+// estimate that has no figures leaves its cells empty. None when there is
+// nothing to copy: no figure at all, or a game type without interval labels.
+std::optional<TableCells> tableCells(const Model& m) {
+    const auto labels = payout::IntervalLabelsFor(m.GameType);
+    if (!labels) return std::nullopt;
+    TableCells cells;
+    cells.push_back(QStringList{kLowerHeading, kUpperHeading, kPublicHeading, kSystemHeading, kCountHeading});
+    bool anyFigure = false;
+    for (int r = 1; r <= 15; ++r) {
+        // The first interval has no lower bound and the last no upper one.
+        const QString lower = r >= 2 ? labels->lower[r].trimmed() : QString();
+        const QString upper = r <= 14 ? labels->upper[r].trimmed() : QString();
+        const QString publicPercent = m.publicPayout.LFP[r].trimmed();
+        const QString systemPercent = m.results.LSP[r].trimmed();
+        const QString count = m.results.Lrader[r].trimmed();
+        if (!publicPercent.isEmpty() || !systemPercent.isEmpty() || !count.isEmpty()) anyFigure = true;
+        cells.push_back(QStringList{lower, upper, publicPercent, systemPercent, count});
+    }
+    if (!anyFigure) return std::nullopt;
+    return cells;
+}
+
+// The title, the rows with a tab between the cells, and the note.
+QString plainTable(const TableCells& cells) {
+    QString text = kTableTitle + QLatin1Char('\n');
+    for (const QStringList& row : cells) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    text += kEstimateNote + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table, for a word processor.
+QString htmlTable(const TableCells& cells) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += QStringLiteral("<caption>%1</caption>").arg(kTableTitle.toHtmlEscaped());
+    bool heading = true;
+    for (const QStringList& row : cells) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // One arg call for both: the cells hold percent signs of their own.
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table><p>%1</p>").arg(kEstimateNote.toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes its choice.
+void copyToClipboard(const TableCells& cells) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plainTable(cells));
+    data->setHtml(htmlTable(cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Lets the window's copy action run only while there is a table to copy.
+void enableCopying(const QWidget* window, const Model& m) {
+    window->findChild<QAction*>(kCopyActionName)->setEnabled(tableCells(m).has_value());
+}
+
 const QString kIntervalHelp = QStringLiteral(
     "Utdelningen beräknas från insatsfördelningen, alltså från hur spelarna har fördelat sina insatser "
     "på hästarna. Ett påhittat exempel: i två avdelningar har häst nr 1 50 % av insatserna i båda. "
@@ -120,7 +210,7 @@
     QWidget* c = client();
     look::fillBackground(c, kBackground);
 
-    look::addLabel(c, QString(), QStringLiteral("Programmet beräknar en mycket ungefärlig utdelning från insatsfördelningen."), 16, 8);
+    look::addLabel(c, QString(), kEstimateNote, 16, 8);
     look::addLabel(c, QString(),
                    QStringLiteral("Den verkliga utdelningen för 7 rätt kan avvika mycket från den beräknade."), 16, 26);
     QLabel* more = look::addLabel(c, QStringLiteral("Label22"), QStringLiteral("Läs mer"), 560, 26);
@@ -133,13 +223,33 @@
     // The filter's parent is this window, which deletes it along with the window.
     more->installEventFilter(new LinkFilter(this, [this] { windows().open(QStringLiteral("InfoIntervall")); }));
 
-    QLabel* heading = look::addLabel(c, QString(), QStringLiteral("Radernas fördelning"), 16, 56);
+    QLabel* heading = look::addLabel(c, QString(), kTableTitle, 16, 56);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     heading->adjustSize();
     QPushButton* compute = look::addButton(c, QStringLiteral("Button1"), QStringLiteral("Beräkna"), 180, 52, 80, 25);
     connect(compute, &QPushButton::clicked, this, [this] { payout::ComputePayoutEstimate(model()); });
+
+    // One action does the copying: the button triggers it and follows its
+    // enabled state, and the client area offers it in its context menu and
+    // by the shortcut.
+    auto* copy = new QAction(QStringLiteral("Kopiera tabellen"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    c->addAction(copy);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* copyButton = look::addButton(c, QStringLiteral("CopyButton"), QStringLiteral("Kopiera"), 270, 52, 80, 25);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
+    connect(copy, &QAction::triggered, this, [this, copyButton] {
+        const auto cells = tableCells(model());
+        if (!cells) return;
+        copyToClipboard(*cells);
+        // Nothing on the window changes, so a tip under the button confirms the copy.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Tabellen är kopierad."), copyButton);
+    });
 
     // The table: a frame, a line under the headings and the column lines.
     const int bottom = kFirstRowTop + 15 * kRowStep + 2;
@@ -153,9 +263,9 @@
     line(c, kTableLeft, kFirstRowTop - 4, kTableRight - kTableLeft, 1);
     for (int x : kColumnLines) line(c, x, kTableTop, 1, bottom - kTableTop);
     look::addLabel(c, QString(), QStringLiteral("Utdelning 7 rätt [kr]"), 30, kTableTop + 4);
-    look::addLabel(c, QString(), QStringLiteral("Folkets rader"), kPublicBarLeft + 4, kTableTop + 4);
-    look::addLabel(c, QString(), QStringLiteral("Systemets rader"), kSystemBarLeft + 4, kTableTop + 4);
-    look::addLabel(c, QString(), QStringLiteral("Antal"), kCountLeft + 30, kTableTop + 4);
+    look::addLabel(c, QString(), kPublicHeading, kPublicBarLeft + 4, kTableTop + 4);
+    look::addLabel(c, QString(), kSystemHeading, kSystemBarLeft + 4, kTableTop + 4);
+    look::addLabel(c, QString(), kCountHeading, kCountLeft + 30, kTableTop + 4);
 
     // Rows are numbered 1..15, so slot 0 of every per-row array is never used.
     for (int r = 1; r <= 15; ++r) {
@@ -192,6 +302,9 @@
 }
 
 void PayoutWindow::formActivate() {
+    // The game type may have changed without a repaint of the figures, and
+    // one without interval labels has no table to copy.
+    enableCopying(this, model());
     const auto labels = payout::IntervalLabelsFor(model().GameType);
     // A game type with no interval labels leaves the bound texts as they were.
     if (!labels) return;
@@ -218,6 +331,8 @@
                 publicLimit);
         rows_[r]->setText(m.results.Lrader[r]);
     }
+    // Figures may have come or gone with this repaint.
+    enableCopying(this, m);
 }
 
 IntervalInfoWindow::IntervalInfoWindow(AppContext& ctx, const WindowSpec& spec) : ToolWindow(ctx, spec, QSize(500, 309)) {
